Make error messages stay on one line when a user's value or a path contains control characters. Today the `--label`, `--table` and `--env` errors, the unknown connector error and the missing agent version error insert the value as given, so a line feed splits the message, a tab or NUL cannot be recognised, and invalid UTF-8 passes through raw. Paths have only their invalid UTF-8 replaced. Such characters, including the Unicode line separators, should appear as the escapes that quoted values use, and invalid UTF-8 as U+FFFD. Ordinary text, backslashes and double quotes included, must read as before.

The error family describes `what()` as a one-line full text, and the builders here do not keep that promise for every input. `label_item_error`, `table_item_error`, `table_file_error`, `environment_not_found_error`, `no_agents_for_version_error` and `no_connector_error` pass their argument straight to `fmt::format`. Whatever bytes the argument holds become part of the message, and a line feed among them splits it in two.

Paths are slightly better off. They go through `shown`, but `shown` only returns `lossy_utf8(path)`, which replaces invalid sequences with U+FFFD. A line feed is valid UTF-8, so it survives, and so does a tab. A POSIX file name may contain either, so a path can split a message just as a label can.

Take `--label` with the item `team`, a line feed, and `blue`. It has no equals sign, so the connection command throws `label_item_error` for it. At present the user reads `--label team` on one line and `blue: expected KEY=VALUE` on the next, and the second line looks like a message of its own. With the new lines the text is `--label team\nblue: expected KEY=VALUE` on a single line, where `\n` is a backslash and the letter n. That also tells the user what is wrong with the value.

The first alternative is to use `quoted` everywhere, as `key_value_error` does. I decide against it because it would alter the text for ordinary values too: `--label blue: expected KEY=VALUE` would gain double quotes around `blue`. The header documents which values are quoted, and these are not among them, so tests or scripts may well compare the unquoted text. The unquoted form has to stay exactly as it is for normal input.

The second alternative is to call `quoted` and strip the outer double quotes. That looks cheap, but `quoted` also puts a backslash before a double quote or a backslash, and it escapes grapheme-extending characters. A Windows-style path or a name with a combining accent would then read differently from today. I want only the characters that disturb the line to change, so a small predicate of my own is the more precise tool.

That predicate, `needs_escape`, covers three groups. Everything below 0x20 is a C0 control character. The range from 0x7f to 0x9f holds DEL and the C1 controls, and U+0085, the next-line character, is in it. U+2028 and U+2029 are the Unicode line and paragraph separators, which are not control characters but do end a line for software that follows the Unicode rules. The blank at 0x20 and the no-break space at 0xa0 lie just outside the bounds and stay as they are.

For the spelling I follow what `quoted` is documented to produce: `\t`, `\r`, `\n` and `\0` for the four common characters, and `\u{x}` with hexadecimal digits for the others. An escape character therefore becomes `\u{1b}` and a line separator becomes `\u{2028}`. A user who meets both quoted and unquoted values in messages then has only one notation to learn. The format string needs doubled braces around the replacement field, which is easy to get wrong, so one test should compare that text in full.

The work belongs in `shown`, because every path that is not quoted already passes through it and its role is to say how something appears in a message. Widening it to unquoted user values avoids a second helper that would differ from it only in the argument's name. It still calls `lossy_utf8` first, and the order matters: `next_code_point` advances by a single byte on invalid input, whereas `lossy_utf8` replaces a maximal invalid subsequence as one unit. Decoding the cleaned text keeps the number of U+FFFD characters in a path the same as now.

A path shows both steps. Given `a`, the byte 0xff, a tab and `b.yaml`, the present `shown` yields `a`, U+FFFD, a real tab and `b.yaml`. The new one yields `a`, U+FFFD, the two characters `\t` and `b.yaml`. Characters that need no escape are copied as the byte range between `start` and `pos`, so multi-byte letters come out with the bytes they had in the cleaned text, and an empty argument still gives an empty string.

I leave a literal backslash alone, which means that a value spelt with a backslash and the letter n reads the same as one with a line feed. That ambiguity is the price of keeping ordinary backslashes unchanged, and in a message for a person I think it is the right trade. It also makes `shown` idempotent, because its result is valid UTF-8 with nothing left to escape. This is useful because the plugin runner hands `events_line_error` a value named `shown_path`, which has probably been prepared for display already and must not be escaped twice.

The messages that come from elsewhere, such as the table reader's text in `table_file_error`, stay as passed. Their wording and layout belong to whoever produces them, and a parser may lay out its text on purpose. Escaping a line feed in such prose would make it harder to read, which is the opposite of what the escape does for a short value. The change is therefore limited to values and paths, and the comment at the top should say so.

Two comments become false and have to follow. The one at the top says that the user values which are not quoted go into the text as given, and the one above `label_item_error` says the same of the item. Both should describe the new treatment, and the second can still point out that `key_value_error` quotes its item for the same mistake. The signatures and error types do not move, so callers such as the connector and module cache commands compile as they are and still end with the same exit status.

The tests should first pin ordinary values: a plain label, a value with a double quote, one with a backslash, and one with accented letters, each giving the text it gives today. After that come the line feed, the tab, the carriage return and NUL in an unquoted value, then U+001B, U+0085 and U+2028 for the `\u{x}` form. NUL needs a `std::string_view` with an explicit length, since a C string literal would stop before it.

For the bounds, 0x1f and 0x7f should be escaped while 0x20 and 0xa0 are not. One case with an invalid byte in a `--table` item should show U+FFFD, because that value passes through raw at present. One path case with a line feed, most simply through `file_error`, should confirm that paths get the same treatment. Finally, a `table_file_error` case with a line feed in the message alone should confirm that the passed message is untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats the fixed message texts of the command layer and wraps each in a UsageError or an Error.
  * The functions return the error instead of throwing it, so the caller decides when to raise it.
- * Paths pass through one helper that replaces invalid UTF-8, some user values are quoted, and the
- * rest go into the text as given.
+ * Some user values are quoted. Paths and the user values that are not quoted pass through one helper
+ * that replaces invalid UTF-8 and escapes control characters, so none of them can split a message
+ * over several lines. The messages of parsers and of I/O errors go into the text as given.
  */
 #include "cv-commands/output/messages.hpp"
 
@@ -12,9 +13,57 @@
 
 namespace {
 
-// A path or file name as shown in messages.
-std::string shown(std::string_view path) {
-    return lossy_utf8(path);
+// Whether `c` would end the line, move the output or leave no mark in the text: the C0 control
+// characters, DEL and the C1 range (U+0085, the next-line character, among them), and the Unicode
+// line and paragraph separators.
+bool needs_escape(char32_t c) noexcept {
+    if (c < 0x20) return true;
+    if (c >= 0x7f && c <= 0x9f) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of `c` in the spelling of cv::quoted: a letter or digit after the backslash for
+// the four common characters, else the code point in hexadecimal, as in \u{1b}.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\0':
+            out += "\\0";
+            break;
+        default:
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            break;
+    }
+}
+
+// A path, a file name or an unquoted user value as shown in messages: on one line, with invalid
+// UTF-8 replaced and control characters escaped. Everything else stays as it is, double quotes and
+// backslashes too, so ordinary text is unchanged and a text that was shown before is not escaped
+// a second time.
+std::string shown(std::string_view value) {
+    // Replaced first, so that each invalid sequence gives one U+FFFD and not one for every byte.
+    const std::string text = lossy_utf8(value);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (needs_escape(c)) {
+            append_escape(out, c);
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,19 +76,20 @@
     return UsageError(fmt::format("expected KEY=VALUE, got {}", quoted(item)));
 }
 
-// The item is inserted as given, whereas key_value_error quotes it for the same mistake.
+// The item is shown without quotes, whereas key_value_error quotes it for the same mistake. Only its
+// control characters and invalid UTF-8 differ from what the user typed.
 UsageError label_item_error(std::string_view item) {
-    return UsageError(fmt::format("--label {}: expected KEY=VALUE", item));
+    return UsageError(fmt::format("--label {}: expected KEY=VALUE", shown(item)));
 }
 
 UsageError table_item_error(std::string_view item) {
-    return UsageError(fmt::format("--table {}: expected NAME=FILE", item));
+    return UsageError(fmt::format("--table {}: expected NAME=FILE", shown(item)));
 }
 
 // Shares its prefix with table_item_error, but ends in the message passed in, so this one suits an
 // item that was split correctly and whose file then failed.
 UsageError table_file_error(std::string_view item, std::string_view message) {
-    return UsageError(fmt::format("--table {}: {}", item, message));
+    return UsageError(fmt::format("--table {}: {}", shown(item), message));
 }
 
 // The line number is printed as passed, so the caller does the counting: "events.json" and 3 give
@@ -61,8 +111,8 @@
 }
 
 UsageError environment_not_found_error(std::string_view name) {
-    return UsageError(
-        fmt::format("--env {}: no Environment of that name in the working copy or the head revision", name));
+    return UsageError(fmt::format(
+        "--env {}: no Environment of that name in the working copy or the head revision", shown(name)));
 }
 
 // Only the value is quoted; the option is printed as given, so the caller passes it with its
@@ -72,7 +122,7 @@
 }
 
 UsageError no_agents_for_version_error(std::string_view kind) {
-    return UsageError(fmt::format("no {} agents to take the version from; give --version", kind));
+    return UsageError(fmt::format("no {} agents to take the version from; give --version", shown(kind)));
 }
 
 UsageError plugin_name_error() {
@@ -80,7 +130,7 @@
 }
 
 UsageError no_connector_error(std::string_view name) {
-    return UsageError(fmt::format("no connector {}", name));
+    return UsageError(fmt::format("no connector {}", shown(name)));
 }
 
 UsageError no_agent_url_error() {
